The barcode screenshot tests spell out the same product and depot names in the stock set-up and again in the dialogs they open, along with the same stock, product and parent arguments for the gold entry dialog. If one copy drifts, a dialog shows the wrong product or an empty list, yet the picture is still saved and the test still passes. State the shared facts once and let each test show just what is particular to its picture. The pictures, their file names and the entered values must stay the same.

The set-up defines the product "Bilezik 22 Ayar" with karat "22" and then stocks three pieces of it in the depot "Merkez", writing out both names and a quantity of 1 for each piece. The tests then repeat the product name for the two gold entry dialogs, and repeat both names for the sale selection dialog. These strings have to agree, because the dialogs look up their pieces by product and, for the sale selection, by depot, but nothing in the code ties them together.

The risk is greater here than in an ordinary test. The save helper asserts only that the picture was written, so a product name misspelled in one place probably still gives a valid picture, just of a dialog without its pieces. Only a person looking at the image would notice. I therefore want the names to have one home in the fixture, so that the set-up and the dialogs cannot disagree. The constants PRODUCT and DEPOT do that, and a small add_piece helper passes them to add_stock with the quantity 1, so that a stock line carries only its barcode, weight and creation time.

The two gold entry tests also repeat the constructor arguments that never vary between them: the product, the two manager pointers and the parent window. Only the mode and the quantity differ. I move the construction into gold_entry, which returns the dialog by value. A QDialog can be neither copied nor moved, but returning a freshly constructed object directly is guaranteed to build it in the caller's variable since C++17, and the fixture headers already use a defaulted comparison operator from C++20. The address of the dialog is therefore final from its constructor on, which matters for any signal connection made there. A unique_ptr would work too, but it would add a heap allocation and change every use of d for no gain.

The table input has a similar awkwardness: the tests address cells by bare numbers, so a reader has to know that column 0 is the barcode and column 1 the weight. The dialog already publishes COL_BARCODE and COL_GRAM, so enter_piece uses those and takes a row, a barcode and an optional weight. The weight must stay optional, because in the "Out" mode the dialog fills it in from the stock piece, and writing an empty text there could disturb that. When a weight is given, it is set after the barcode, which keeps the present order of cell changes.

Two inputs show that the values stay the same. For the piece "B-1002", add_stock receives "Merkez", "Bilezik 22 Ayar", 1, "B-1002", 8.4 and "2026-01-02 10:00:00" today, and add_piece hands it exactly those values. In the buying test, cell (0, 0) gets "YENI-2001" and cell (0, 1) gets "6,35"; enter_piece(d, 0, "YENI-2001", "6,35") sets the same two cells in the same order, with the decimal comma untouched. In the selling test, enter_piece(d, 1, "B-1003") sets only cell (1, 0), as today.

I keep the selected cell of the selling test in the test itself, since it belongs to that one picture, and the picture names stay where they are for the same reason. No new check is needed: the tests still cover the same dialogs with the same inputs and still assert that each picture is saved. What deserves a look afterwards is the pictures themselves, which should match the present ones when the tests run with VARNEK_SCREENSHOT_DIR set.

@@ -22,33 +22,48 @@
         folder = *dir;
         BarcodeDbTest::SetUp();
         window->lang_ = config::load_language("TR");
-        add_definition("Bilezik 22 Ayar", "22");
-        add_stock("Merkez", "Bilezik 22 Ayar", 1, "B-1001", 10.25, "2026-01-01 10:00:00");
-        add_stock("Merkez", "Bilezik 22 Ayar", 1, "B-1002", 8.4, "2026-01-02 10:00:00");
-        add_stock("Merkez", "Bilezik 22 Ayar", 1, "B-1003", 12.07, "2026-01-03 10:00:00");
+        add_definition(PRODUCT, "22");
+        add_piece("B-1001", 10.25, "2026-01-01 10:00:00");
+        add_piece("B-1002", 8.4, "2026-01-02 10:00:00");
+        add_piece("B-1003", 12.07, "2026-01-03 10:00:00");
     }
     void save(QWidget& w, const std::string& name) { ASSERT_TRUE(varnek::test::save_screenshot(w, folder, name)); }
+
+    // The product and the depot of every stocked piece and every dialog.
+    static constexpr const char* PRODUCT = "Bilezik 22 Ayar";
+    static constexpr const char* DEPOT = "Merkez";
+    void add_piece(const std::string& barcode, double grams, const std::string& created) {
+        add_stock(DEPOT, PRODUCT, 1, barcode, grams, created);
+    }
+    AdvancedGoldEntryDialog gold_entry(const std::string& mode, int quantity) {
+        return AdvancedGoldEntryDialog(mode, PRODUCT, quantity, &m().stock, &m().products, window.get());
+    }
+    // Types the barcode of one piece, then its weight when one is given.
+    static void enter_piece(AdvancedGoldEntryDialog& d, int row, const QString& barcode,
+                            const QString& weight = QString()) {
+        d.table->item(row, AdvancedGoldEntryDialog::COL_BARCODE)->setText(barcode);
+        if (!weight.isEmpty()) d.table->item(row, AdvancedGoldEntryDialog::COL_GRAM)->setText(weight);
+    }
+
     std::string folder;
 };
 
 TEST_F(Screenshots, GoldEntryDialogSellingTwoPieces) {
-    AdvancedGoldEntryDialog d("Out", "Bilezik 22 Ayar", 3, &m().stock, &m().products, window.get());
-    d.table->item(0, 0)->setText("B-1001");
-    d.table->item(1, 0)->setText("B-1003");
+    AdvancedGoldEntryDialog d = gold_entry("Out", 3);
+    enter_piece(d, 0, "B-1001");
+    enter_piece(d, 1, "B-1003");
     d.table->setCurrentCell(2, 0);
     save(d, "gold_entry_out.png");
 }
 
 TEST_F(Screenshots, GoldEntryDialogBuyingPieces) {
-    AdvancedGoldEntryDialog d("In", "Bilezik 22 Ayar", 2, &m().stock, &m().products, window.get());
-    d.table->item(0, 0)->setText("YENI-2001");
-    d.table->item(0, 1)->setText("6,35");
+    AdvancedGoldEntryDialog d = gold_entry("In", 2);
+    enter_piece(d, 0, "YENI-2001", "6,35");
     save(d, "gold_entry_in.png");
 }
 
 TEST_F(Screenshots, SaleSelectionAndCreatedBarcodes) {
-    BarcodeSaleSelectionDialog choice("Bilezik 22 Ayar", 2, m().stock, "Merkez", window->lang(), &m().products,
-                                      window.get());
+    BarcodeSaleSelectionDialog choice(PRODUCT, 2, m().stock, DEPOT, window->lang(), &m().products, window.get());
     save(choice, "sale_selection.png");
     BarcodeCreatedDialog created(std::vector<std::string>{"SYS-0A1B2C3D", "SYS-9F8E7D6C", "ABC/013"}, window.get());
     save(created, "created_barcodes.png");
